Some tray tip checks cannot fail for the reason they name. "64 keep 63" expects the text the icon already holds from the case before it, and "case counts" follows an unrelated text, so a tip change that goes unnoticed would pass both. The table of shell calls also compares only the messages, not the tip text each call carries.

Please make those two cases meaningful, and check the tip and its flag in the calls the table records, including tips set while hidden and picture changes that must keep the tip. Otherwise a user could see a stale or missing tip while the tests pass.

The weakness here is in the tests themselves. The tip cases all run through one icon, so what a case proves depends on the text the icon holds when the case begins. Two of the cases begin from a text that makes them unable to detect the fault their label describes.

The first is "64 keep 63". It sets 63 letters x followed by y and expects 63 letters x to be kept. The case just before it, "63 characters fit", has already stored exactly 63 letters x. If SetTip ignored a 64-character text altogether, GetTip would still return the expected value and the check would pass.

The second is "case counts". It sets "PONDERANT" right after the Russian text in code page 1251. The label says that upper and lower case are different tips, which only matters when the icon compares a new tip with the one it holds. Against the Russian text, even a comparison that ignores case sees a difference, so this case cannot tell the two kinds of comparison apart.

The third gap is in the table of shell calls. The loop compares Shell.Messages() with c.Expected and then looks at the size, the window and the identifier of each call, and at the picture handle of each add and modify. It does not look at szTip. For "an empty tip while shown modifies", the comment says the modify takes the old text away from the shell, but a modify that still carried "Ponderant" would satisfy the table.

For the first case, the simplest repair is to use a letter the icon does not hold yet. With 63 letters w followed by y, the expected result is 63 letters w. If the long text were ignored, GetTip would return 63 letters x and the case would fail. The boundary of 64 characters in and 63 kept is unchanged.

For the second case, I put a mixed-case "Ponderant" directly before "PONDERANT", so that nothing but case differs between them. While the icon is hidden, GetTip then has to move from one spelling to the other. With the present order, a case-blind comparison goes from the Russian text to "PONDERANT" and passes; with the new order it keeps "Ponderant" and fails.

Reordering alone would leave the same trap open for the next person who adds a tip case. I therefore want the same texts to run a second time with the icon shown, requiring exactly one NIM_MODIFY for each. If a case keeps the same text as its predecessor, no modify is sent and the case fails under its own label. To share the texts between the two tests, I move them out of the test body into TipCases(), built in the same way as CallCases().

The hidden run stays as it is, because setting a tip on a hidden icon and on a shown one are different situations and both deserve the check. The shown run also gives the kept text back to the icon and expects no further message. I pass c.Kept there and not c.Text, because the text with an inner zero is longer than what is kept of it. How a repeat of that raw text is compared is not something these tests settle, so I prefer not to fix it by accident.

For the table I considered a separate test that lists only tips. That would duplicate the steps and leave the messages and the texts in two places. A further field in TCallCase keeps both expectations side by side. Most cases never set a tip, so the field has a default, and leaving it out means that every call of the case must carry an empty tip. Those existing cases need no change, yet they gain a check.

With tips recorded per call, the three existing tip cases state their texts. "A changed tip modifies once" expects an empty tip with the add and "Ponderant" with the modify. The emptied tip expects the reverse order. The cut tip expects 63 letters a with its single add. A small helper in the fixture, TipsSeen(), collects szTip from the recorded calls, so the table and the shown run read it in the same way.

The new table cases cover transitions that matter to a user. A tip set before the icon is shown must be in the first add, and one set between hiding and showing must be in the second add. A position change followed by a style change must resend the picture without losing the tip. For the last of these the expected messages are an add and two modifies, all three carrying "Ponderant".

Two more cases pin the comparison itself. A change in the 63rd character, from 63 letters a to 62 letters a and a b, has to send a modify, because that character is still kept. It complements the existing case where 80 letters a are cut to the stored text and nothing is sent. A change from "Ponderant" to "PONDERANT" while shown has to send a modify as well, so the rule about case is stated in the table too.

The flag belongs with the text. The shell ignores szTip unless NIF_TIP is set, so a correct string with the wrong flags would still show no tip. For every add and modify in the table I compare uFlags with NIF_ICON | NIF_TIP when the record has a text, and with NIF_ICON alone when it has none. I keep this beside the handle check, under the same condition, because flags of this kind have no use in a delete. The existing NIF_MESSAGE check stays for every call.

The tip that a delete carries is compared too, since TipsSeen() covers every call. TrayIcon.h describes Data() as the record the next shell call will carry, so a delete should contain the tip held at that time. In the cases with deletes, that tip is still empty when the delete is sent. SetTip probably compares the kept text exactly, as the label "case counts" implies, so I expect no change outside the tests. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // What the shell is told, counted through the stand-in: only picture changes, showing, hiding
-// and tip changes reach it, always with the 88-byte record of the owner window's icon 1.
+// and tip changes reach it, always with the 88-byte record of the owner window's icon 1 and with
+// the tip the icon holds at that moment.
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -12,6 +13,14 @@
     TTestWindow Window;
     TFakeShell Shell;
     std::unique_ptr<TProgressTrayIcon> Icon = std::make_unique<TProgressTrayIcon>(Window.Get());
+
+    // The tip carried by each recorded call, in order.
+    std::vector<std::string> TipsSeen() const {
+        std::vector<std::string> tips;
+        for (const TShellCall& call : Shell.Calls())
+            tips.push_back(call.Data.szTip);
+        return tips;
+    }
 };
 
 struct TCallCase {
@@ -21,6 +30,9 @@
     std::function<void(std::unique_ptr<TProgressTrayIcon>&)> Steps;
     // The exact messages in order; an extra call fails the case as much as a lost one.
     std::vector<DWORD> Expected;
+    // The tip each of those messages carries. Left out where no call has a tip: every one must
+    // then be empty.
+    std::vector<std::string> Tips{};
 };
 
 const std::vector<TCallCase>& CallCases() {
@@ -146,7 +158,8 @@
              i->SetTip("Ponderant");
              i->SetTip("Ponderant");
          },
-         {NIM_ADD, NIM_MODIFY}},
+         {NIM_ADD, NIM_MODIFY},
+         {"", "Ponderant"}},
         {"an empty tip while shown modifies",
          [](P& i) {
              i->SetTip("Ponderant");
@@ -154,7 +167,8 @@
              // The modify is needed to take the old text away from the shell.
              i->SetTip("");
          },
-         {NIM_ADD, NIM_MODIFY}},
+         {NIM_ADD, NIM_MODIFY},
+         {"Ponderant", ""}},
         {"a tip cut to 63 characters that does not change sends nothing",
          [](P& i) {
              i->SetTip(std::string(63, 'a'));
@@ -163,7 +177,52 @@
              // already stored.
              i->SetTip(std::string(80, 'a'));
          },
-         {NIM_ADD}},
+         {NIM_ADD},
+         {std::string(63, 'a')}},
+        {"a tip that changes in its 63rd character modifies",
+         [](P& i) {
+             i->SetTip(std::string(63, 'a'));
+             i->SetVisible(true);
+             // The last character that is kept still counts in the comparison.
+             i->SetTip(std::string(62, 'a') + "b");
+         },
+         {NIM_ADD, NIM_MODIFY},
+         {std::string(63, 'a'), std::string(62, 'a') + "b"}},
+        {"a tip that changes only in case modifies",
+         [](P& i) {
+             i->SetTip("Ponderant");
+             i->SetVisible(true);
+             i->SetTip("PONDERANT");
+         },
+         {NIM_ADD, NIM_MODIFY},
+         {"Ponderant", "PONDERANT"}},
+        {"a tip set before showing goes out with the add",
+         [](P& i) {
+             // Setting it sends nothing by itself, so the add is the only call that can bring it.
+             i->SetTip("Ponderant");
+             i->SetVisible(true);
+         },
+         {NIM_ADD},
+         {"Ponderant"}},
+        {"a tip set between hiding and showing goes out with the next add",
+         [](P& i) {
+             i->SetVisible(true);
+             i->SetVisible(false);
+             i->SetTip("Ponderant");
+             i->SetVisible(true);
+         },
+         {NIM_ADD, NIM_DELETE, NIM_ADD},
+         {"", "", "Ponderant"}},
+        {"a changed picture keeps the tip",
+         [](P& i) {
+             i->SetTip("Ponderant");
+             i->SetVisible(true);
+             // Both calls send a new picture; the text must go along with each of them.
+             i->SetPosition(50);
+             i->SetStyle(psPie);
+         },
+         {NIM_ADD, NIM_MODIFY, NIM_MODIFY},
+         {"Ponderant", "Ponderant", "Ponderant"}},
         {"destroying a shown icon deletes it",
          [](P& i) {
              i->SetVisible(true);
@@ -209,6 +268,9 @@
         Icon = std::make_unique<TProgressTrayIcon>(Window.Get());
         c.Steps(Icon);
         EXPECT_EQ(Shell.Messages(), c.Expected) << c.Label;
+        const std::vector<std::string> expectedTips =
+            c.Tips.empty() ? std::vector<std::string>(c.Expected.size()) : c.Tips;
+        EXPECT_EQ(TipsSeen(), expectedTips) << c.Label;
         for (const TShellCall& call : Shell.Calls()) {
             EXPECT_EQ(call.SizeSeen, 88u) << c.Label;
             EXPECT_EQ(call.Data.hWnd, Window.Get()) << c.Label;
@@ -218,6 +280,11 @@
             // A delete may come from an icon that was never shown and so has no picture yet.
             if (call.Message != NIM_DELETE) {
                 EXPECT_NE(call.Data.hIcon, nullptr) << c.Label;
+                // The shell reads the tip only when NIF_TIP is set, so the flag must follow the
+                // text.
+                const UINT flags =
+                    call.Data.szTip[0] != 0 ? UINT(NIF_ICON | NIF_TIP) : UINT(NIF_ICON);
+                EXPECT_EQ(call.Data.uFlags, flags) << c.Label;
             }
         }
         // Some cases have destroyed the icon, and others sent nothing. Otherwise the last add or
@@ -264,27 +331,51 @@
     EXPECT_EQ(Icon->GetTip(), "");
 }
 
-// The tip field holds 64 bytes, one of them for the closing zero.
-TEST_F(TrayShellCalls, TipKeepsItsFirst63Characters) {
-    const struct {
-        const char* Label;
-        std::string Text;
-        std::string Kept;
-    } cases[] = {
+struct TTipCase {
+    const char* Label;
+    std::string Text;
+    std::string Kept;
+};
+
+// The tip field holds 64 bytes, one of them for the closing zero. The cases run in this order on
+// one icon, so each must keep a text unlike the one before it: otherwise it would pass even if
+// SetTip did nothing.
+const std::vector<TTipCase>& TipCases() {
+    static const std::vector<TTipCase> cases = {
         {"63 characters fit", std::string(63, 'x'), std::string(63, 'x')},
-        {"64 keep 63", std::string(63, 'x') + "y", std::string(63, 'x')},
+        {"64 keep 63", std::string(63, 'w') + "y", std::string(63, 'w')},
         {"300 keep 63", std::string(300, 'z'), std::string(63, 'z')},
         {"Russian in code page 1251", "Весы \xB9 1", "Весы \xB9 1"},
+        {"mixed case", "Ponderant", "Ponderant"},
+        // Differs from the tip before it in nothing but case.
         {"case counts", "PONDERANT", "PONDERANT"},
         {"an inner zero ends the text", std::string("ab\0cd", 5), "ab"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(TrayShellCalls, TipKeepsItsFirst63Characters) {
+    for (const TTipCase& c : TipCases()) {
         // One icon serves all the cases, so shorter texts are written over the 300-letter one.
         Icon->SetTip(c.Text);
         EXPECT_EQ(Icon->GetTip(), c.Kept) << c.Label;
         // The zero must stand right after the kept text, or the tail of a longer earlier tip would
         // show.
         EXPECT_EQ(Icon->Data().szTip[c.Kept.size()], 0) << c.Label;
+    }
+}
+
+// The same texts with the icon shown: the shell is given what the icon keeps.
+TEST_F(TrayShellCalls, ShownTipReachesTheShellAsItIsKept) {
+    Icon->SetVisible(true);
+    for (const TTipCase& c : TipCases()) {
+        Shell.Clear();
+        Icon->SetTip(c.Text);
+        // The kept text is no change any more, so giving it back must not add a second call.
+        Icon->SetTip(c.Kept);
+        // No modify at all would mean that the case repeats the tip of the one before it.
+        EXPECT_EQ(Shell.Messages(), (std::vector<DWORD>{NIM_MODIFY})) << c.Label;
+        EXPECT_EQ(TipsSeen(), (std::vector<std::string>{c.Kept})) << c.Label;
     }
 }
 
